When a battle's field length is zero, negative or not a finite number, the battle field comes out inconsistent. For the first two, the camera and bases use a stand-in length, while the ground and the drawn field still get the bad value, and nothing says so. An infinite length even reaches the bases. Every part of the field should be built from one workable length, with a message on stderr giving the rejected value and its replacement. An unusable lane width should be reported too, with its value kept. Valid layouts must build as they do now, without messages.

HalfLength is where the present code deals with a bad field length. If field.Length is greater than zero it returns half of it, and otherwise it returns kFallbackHalfLength, which the comment there gives as 10. The camera and the bases get their positions through that function, so they survive a length of zero or a negative one. The weakness is that the repair exists only in the return value of HalfLength, and the layout itself keeps the bad number.

AddBattleField passes battle.Field unchanged to AddArena and to AddFieldVisuals. Inside AddArena the ground is sized with SetGroundSize({field.Width, field.Length}), which reads the raw length. So the fallback moves the bases apart but puts no ground between them. A battle built this way probably fails much later, when the navigation surface is rebuilt: BuildNavMesh returns false with a logged error if nothing walkable is left. That error comes from the surface, far from the layout value that caused it.

Take a layout with Width 8 and Length 0. Today half is 10, the bases stand at z = -10 and z = 10, and the ground is {8, 0}. With the new code the length becomes 20 before anything is built, so half is still 10, the bases stand where they did, and the ground is {8, 20}. The run also prints "battle field: length 0 is not a positive finite number; using 20 instead".

The comparison in HalfLength also has a hole at the other end. NaN fails the greater-than test and takes the fallback, but positive infinity passes it. Then half is infinite, and the bases are placed at minus and plus infinity. A check that requires the value to be finite as well as greater than zero covers both cases. With it, an infinite length gets the same length of 20 as a length of zero. I put that check in a small function, IsUsable, because the width needs exactly the same one.

One alternative is to call HalfLength(field) * 2 wherever a length is needed. That would fix the ground, but each reader of Length would have to remember it, and AddFieldVisuals takes the whole layout, so it would still see the raw number. Repairing the layout once at the top of AddBattleField is simpler: CheckedField returns a copy, and the camera, the bases, the arena and the visuals all read from that copy. HalfLength then only has to halve. The content arrives as a const reference and is shared, so a copy is also the right way to change a value for this scene alone.

Another alternative is to throw on a bad length. The present code clearly chooses to carry on with a fallback, and a caller that builds a scene from such a layout gets its BattleField back today. Throwing would take that away, so I keep the fallback and make it visible. Content loading checks its fields and refuses faulty content, so this path probably matters mostly for a Content object that is filled in by code.

The width is different, because there is no existing fallback for it. A width of zero gives the ground no area, and I have no number that would suit the columns and spawn points of an arbitrary layout. Making one up would hide the fault behind a lane that fits nothing else. So CheckedField reports an unusable width, says that the value is kept and that the ground will not be usable, and leaves the number alone. That is enough to lead a reader from a failed surface build back to the layout.

For the messages I use std::fprintf to stderr. It needs only a standard header and does not tie this code to a logging interface that I would have to check first. The text gives the name of the measurement, the value received and the consequence. The check runs once per call of AddBattleField, so one bad length gives one message per battle scene, however many arena variants there are.

The replacement covers Length only. The other z values in FieldLayout, such as BaseZ, FirstRowZ and SpawnZ, stay as the content gives them, and they may not suit a length of 20. That is already so for the bases today. AddFieldVisuals now receives 20 where it received the bad length. I expect it to cope, since 20 is an ordinary length, but a layout that also has a CellSize of zero still has to be checked there.

A test should build the field with Length set to 0, to -5 and to infinity, and expect the bases at -10 and 10 and a GroundSize of the given width by 20 in each case. A layout with Width 8 and Length 28 should give bases at -14 and 14, a ground of {8, 28} and no output on stderr. A last case with Width 0 should show that the ground keeps that width and that the message names it.

@@ -2,11 +2,15 @@
  * Builds the battle's static world along the z axis: the player's base sits at minus half the
  * field's length, the enemy's at plus half, and the camera looks down the lane from behind the
  * player. HalfLength feeds both the camera and the bases, so they move together when the length
- * changes. AddBattleField runs the steps and hands back plain pointers to what it made in the
- * scene.
+ * changes. CheckedField goes over the layout before anything is built: it replaces a length that
+ * cannot be used and reports what it finds on stderr, so the camera, the bases, the ground and
+ * the field's look all share one length. AddBattleField runs the steps and hands back plain
+ * pointers to what it made in the scene.
  */
 #include "scenes/battle_field.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/content.h"
@@ -26,10 +30,37 @@
 
 using namespace battle_layout;
 
+// Whether the field can be built with this width or length.
+bool IsUsable(float measure) {
+    return std::isfinite(measure) && measure > 0.0f;
+}
+
+// The layout that every step builds from: a copy of the content's, with an unusable length
+// replaced. Each fault is reported here, next to the value that causes it.
+FieldLayout CheckedField(const FieldLayout& given) {
+    FieldLayout field = given;
+    if (!IsUsable(given.Length)) {
+        // A length of zero would put both bases on one spot, a negative one would swap them and
+        // one that is not finite gives them no place at all, so each falls back to a half
+        // length of 10.
+        field.Length = kFallbackHalfLength * 2.0f;
+        std::fprintf(stderr,
+                     "battle field: length %g is not a positive finite number; using %g instead\n",
+                     static_cast<double>(given.Length), static_cast<double>(field.Length));
+    }
+    if (!IsUsable(given.Width)) {
+        // No width would suit the columns and spawn points of any layout, so it is only reported.
+        std::fprintf(stderr,
+                     "battle field: width %g is not a positive finite number; it is kept, and the "
+                     "arena has no usable ground\n",
+                     static_cast<double>(given.Width));
+    }
+    return field;
+}
+
+// For a layout from CheckedField, whose length is always above zero.
 float HalfLength(const FieldLayout& field) {
-    // A length of zero would put both bases on one spot and a negative one would swap them, so
-    // either falls back to a half length of 10.
-    return field.Length > 0.0f ? field.Length * 0.5f : kFallbackHalfLength;
+    return field.Length * 0.5f;
 }
 
 void AddCamera(Scene& scene, const FieldLayout& field) {
@@ -64,6 +95,8 @@
         changer->_visuals.emplace_back(variant);
         auto* ground =
             scene.CreateObject("Ground", variant->GetTransform())->AddComponent<NavSurface>();
+        // The length is the checked one, so the ground reaches from base to base even when the
+        // content's own length could not be used.
         ground->SetGroundSize({field.Width, field.Length});
         // The counter top stops bullets that miss low; nothing else meets it.
         auto* floor = ground->GetGameObject()->AddComponent<Collider>();
@@ -84,15 +117,17 @@
 
 BattleField AddBattleField(Scene& scene, const Content& content) {
     const BattleSettings& battle = content.Battle;
-    AddCamera(scene, battle.Field);
-    const float half = HalfLength(battle.Field);
+    // Every step below takes this layout, not the content's own.
+    const FieldLayout field = CheckedField(battle.Field);
+    AddCamera(scene, field);
+    const float half = HalfLength(field);
     BattleField built;
     built.bases.player = AddBase<PlayerHealth>(scene, "PlayerBase", -half, battle.BaseHealth);
     built.bases.enemy = AddBase<EnemyHealth>(scene, "EnemyBase", half, battle.BaseHealth);
-    built.arena = AddArena(scene, battle.Field);
+    built.arena = AddArena(scene, field);
     // Drawn only where there is a renderer to draw it.
     if (auto* render = scene.GetEngine().GetSystem<RenderSystem>()) {
-        AddFieldVisuals(scene, battle.Field, render->Meshes());
+        AddFieldVisuals(scene, field, render->Meshes());
     }
     return built;
 }
